Inline formulas written with backticks inside the dollars, as in $`a_b`$, are not recognised and stay plain text. Recognise this GitHub form as an inline formula holding only the text between the backticks, while keeping the existing guard against a digit after the closing dollar.

A single dollar goes through the character loop in `dollarSpan`, and that loop returns `std::nullopt` at the first backtick because code never sits inside a formula. With $`a_b`$ the first character after the dollar is already a backtick, so the attempt ends there. The rule is right for a backtick in the middle of a candidate, but here the backticks belong to the delimiters. GitHub documents this form for formulas whose characters clash with Markdown, so model answers probably contain it.

I handle the form before the loop, when the character after the opening dollar is a backtick, and leave the loop's own refusal alone. Letting the loop step over backticks would be shorter, but it would also accept real code spans in the middle of a formula and leave the backticks in `tex`. The closing backtick is found through `findClose` with a new `NextOccurrence` in `Closers`. That keeps the stop at a blank line, and many unclosed openings do not each cost a search to the end of the text.

The next backtick has to be the closing one, with exactly one dollar after it. This rejects $`a` and `b`$, where two code spans merely lie between dollars, and it leaves a following `$$` free to open a display formula. A digit after the closing dollar also rejects the span, as for plain dollars, and so does content that is empty after trimming. One result does change for callers: in $`PATH`$`HOME` the first part now becomes a formula. That follows from the syntax, and I accept it.

For "Take $`a_b`$ here", `dollarSpan` is called with `i` at 5 and returns nothing today. With the new branch `close` is 10, and the result is a span with start 5, length 7, tex "a_b" and `display` false. For "$`5`$6" both the present and the new code return nothing, the new code because of the 6 after the dollar. Tests should pin down both inputs, the two-code-span case, and a blank line between the backticks. `prepareMarkdown` works from the spans that `findMathSpans` returns, so the Markdown document probably gets its placeholder without further work.

@@ -154,6 +154,7 @@
     NextOccurrence display { u"$$" };
     NextOccurrence bracket { u"\\]" };
     NextOccurrence paren { u"\\)" };
+    NextOccurrence backtick { u"`" };
 };
 
 // Closing delimiter search that stops at a blank line.
@@ -179,6 +180,19 @@
     }
     if (i + 1 >= text.size() || isBlank(text[i + 1]))
         return std::nullopt;
+    // GitHub's $`...`$: the backticks are part of the delimiters.
+    if (text[i + 1] == QLatin1Char('`')) {
+        const qsizetype close = findClose(text, i + 2, closers.backtick, closers.blankLine);
+        // The next backtick must stand right before a single dollar, and that
+        // dollar not before a digit; otherwise it ends a plain code span.
+        if (close < 0 || runLength(text, close + 1, QLatin1Char('$')) != 1
+            || (close + 2 < text.size() && text[close + 2].isDigit()))
+            return std::nullopt;
+        const QString tex = text.mid(i + 2, close - i - 2).trimmed();
+        if (tex.isEmpty())
+            return std::nullopt;
+        return MathSpan { i, close + 2 - i, tex, false };
+    }
     for (qsizetype j = i + 1; j < text.size(); ++j) {
         const QChar c = text[j];
         if (c == QLatin1Char('\\')) {
@@ -187,7 +201,7 @@
         }
         if (c == QLatin1Char('\n') && j + 1 < text.size() && text[j + 1] == QLatin1Char('\n'))
             return std::nullopt;
-        // Code never sits inside a formula.
+        // Code never sits inside a formula; backticks as delimiters are read above.
         if (c == QLatin1Char('`'))
             return std::nullopt;
         if (c != QLatin1Char('$'))
